The refused command-line tests are hard to extend and miss some faults. A case that needs a script depends on text, a file name and a placeholder kept in the shared test body, and every case writes every script. The check that nothing was written compares only paths and sizes, so a file overwritten at the same length passes. Each case should state its own script, and changed bytes should count as a write. Also cover script faults that come after good lines or a comment, script dumps that are accepted because their targets differ, and an earlier dump surviving a refused run.

The body of `ExitsTwoNamingTheFlagAndWritesNothing` does two jobs. It runs a refused command line and checks the outcome, and it also stores the input of the script rows. It writes seven scripts, from `run.txt` to `over_self.txt`, and maps each one to a placeholder. A row such as `ScriptDumpsOneFileTwice` therefore says only `{twice}`, and the two dump lines that make it fail stand in the test body.

That makes a new script case awkward. It needs a `tmp.Write` call, a new pair in the placeholder list and a row, and the row cannot be understood without the other two. All seven scripts are also written for rows that test `--frames` or `--phone`, where they have no role. This is probably why nearly all the script dump rows put the fault on line 1: a variant costs more than it should.

I want the script text in the row itself. `BadArgs` gets a last member, `script`, which is null by default. Because it comes last and has a default, the rows without a script stay valid as they are, and only the rows that use one change. The body writes `script.txt` when the member is set and writes no script otherwise.

One file name is enough, since a row uses at most one script. The expected messages then begin with `script.txt:1:` or `script.txt:2:` where they had names like `into_content.txt:1:` before. They still pin the file name, the line number and the same wording after it, so no check becomes weaker. I considered a list of named files for each row, but no row needs a second file, and the list would add braces to every script row for nothing.

The script texts contain paths, so placeholders have to work inside them as well as in the arguments. The present loop replaces only the first occurrence of each key. That is enough for arguments, but not for the text "2 dump {tmp}/mid.json\n4 dump {tmp}/mid.json\n". With a temporary folder `/tmp/t`, replacing one occurrence would give `/tmp/t/mid.json` on the first line and leave `{tmp}/mid.json` on the second, so the two dumps would no longer name one file. `Fill` replaces every occurrence, and both lines become `/tmp/t/mid.json`.

`Fill` continues its search after the inserted value, so a value that happened to contain its own key could not make it loop forever. It needs only three keys: `{tmp}`, `{content}` and `{script}`. The last one lets `ScriptDumpOverItself` say "2 dump {script}\n", which states the fault directly. A mistyped placeholder would otherwise reach the program as a literal word, so the body asserts that no brace is left in an argument.

The second weakness is in `Listing`. An entry is the path and the size, so the comparison misses a rewrite that keeps the length. If a file `/tmp/t/a.txt` holds `down` before a run and `held` after it, both snapshots contain `/tmp/t/a.txt:4` and compare equal. With a hash of the bytes added, both entries still have size 4, but the hash part differs and the check fails as it should. This matters most for the row whose dump targets its own script and for the shared content folder, where damage would also reach other tests.

I use `std::hash<std::string>` and do not store the bytes themselves. A failed comparison prints the entries, and whole asset files in that output would bury the useful path. A collision is possible in theory, but both snapshots are taken in one process, where equal input gives an equal hash, so it cannot cause a false alarm. `ReadAll` returns an empty string for a file it cannot open. Such a file would be entered with size 0 in both snapshots, and a new or missing path would still be noticed.

With cheap rows, I can add the cases that are missing. `ScriptBadLineAfterComment` puts a comment and a good line before the bad one and expects line 3. That fails if comments are skipped without being counted. `ScriptDumpFolderMissingOnThirdLine` asks the same of the dump check, which is probably separate from the check that reads the `button` words.

The other new rows put a harmless line before the fault. `ScriptDumpsOneFileTwiceApart` has an `axis` line between the two dumps and expects the later one, line 3, to be named. `ScriptSecondDumpIntoContent` and `ScriptSecondDumpOverTheEndDump` start with a valid dump to `{tmp}/mid.json` and expect line 2. They also check that the valid first dump is not written before the second is refused, because `mid.json` would then appear in the listing.

Refusals alone do not show that the clash checks are precise. A program that refused any script with two dumps would satisfy all of these rows. `ScriptDumpsToSeparateFilesAreAllWritten` covers the accepted side: two script dumps and an end dump, each with its own file, in a run of 6 frames. The run must exit with 0 and leave exactly those three dumps beside the script.

For the frame counts I assert only what I can be sure of. The end dump must say 6, as `--frames` asks. Whether a dump at frame 2 reports 2 or 3 depends on when in the frame it is taken, so I do not fix that number. The dumps at frames 2 and 4 must differ by 2 either way, and that is enough to catch two files written at the same moment.

`RefusedRunKeepsTheEarlierDump` covers what a person would lose in practice. One run writes `end.json`, and then the same arguments are used again with a script that dumps to that file. The second run must exit with 2, name the clash and leave the folder identical. The refused rows always start without `end.json`, so they can notice a file being created but not an existing result being emptied or replaced. This test depends on the sharper `Listing` too, because a replacement of equal length has to count.

The order in the parameterised test stays important. The script is written first, the snapshots come next, and the program runs last, so the script counts as already there. The temporary folder removes itself when the test ends, so nothing new needs cleaning up. I expect the new rows to pass with the program as it stands, since they combine messages that existing rows already expect, but the line numbers after comments are the part to look at first if one fails.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/scene/content_folder.h"
 #include "run_catgame.h"
@@ -24,14 +26,33 @@
 // they are written.
 const std::string kContent = kData + "/content";
 
-// Takes a snapshot of a folder tree as "path:size" entries, so that two snapshots can be compared
-// with ==. A new file, a missing file or a changed size makes them differ. Folders are entered
-// with size 0, because file_size gives an error for a folder.
+// Takes a snapshot of a folder tree as "path:size:hash" entries, so that two snapshots can be
+// compared with ==. A new file, a missing file or changed bytes make them differ, even when the
+// size stays the same. The bytes are entered as a hash, so that a failed comparison prints short
+// entries and not whole files. Folders have no bytes to read and are entered with size 0.
 std::set<std::string> Listing(const std::string& folder) {
   std::set<std::string> out;
-  for (auto& e : fs::recursive_directory_iterator(folder))
-    out.insert(e.path().string() + ":" + std::to_string(e.is_regular_file() ? fs::file_size(e) : 0));
+  for (auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string path = e.path().string();
+    std::string bytes = e.is_regular_file() ? ReadAll(path) : std::string();
+    out.insert(path + ":" + std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes)));
+  }
   return out;
+}
+
+// Fills in the placeholders of an argument or of a script's text: {tmp} is the temporary folder,
+// {content} the shared content folder and {script} the script file in the temporary folder. Every
+// occurrence is replaced, because a script may name the same folder on several lines.
+std::string Fill(std::string text, const test_support::ContentFolder& tmp) {
+  // The first pair spells out its type because the bare braces after it give the compiler nothing
+  // to deduce from.
+  for (const auto& [key, value] : {std::pair<std::string, std::string>{"{tmp}", tmp.root()},
+                                   {"{content}", kContent},
+                                   {"{script}", tmp.Path("script.txt")}})
+    // The search goes on behind the inserted value, so a value is never filled in itself.
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
+      text.replace(at, key.size(), value);
+  return text;
 }
 
 TEST(Cli, HelpListsEveryFlag) {
@@ -54,10 +75,13 @@
   // Used both as the test's name and as its printed form, so it must be unique within its list and
   // made of letters, digits or underscores.
   const char* name;
-  std::vector<std::string> args;  // {tmp}, {content}, {script}, {bad_script} are filled in
+  std::vector<std::string> args;  // {tmp}, {content} and {script} are filled in, see Fill
   // Part of the message on standard error. Rows stop short of paths, which depend on where the
   // temporary folder is.
   const char* expect;
+  // The text of the file that {script} names, with the same placeholders filled in. Rows that need
+  // no script leave it out, and then no such file is written.
+  const char* script = nullptr;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // BadArgs. Without it a failing case would be printed as the raw bytes of the struct.
@@ -67,51 +91,23 @@
 // it: the general flags and --phone.
 class CliRefusesTest : public testing::TestWithParam<BadArgs> {};
 
-// The order matters: write all the scripts, take the snapshots, run the program, then compare.
-// Every script is written for every row, though a row uses at most one of them.
+// The order matters: write the row's script, take the snapshots, run the program, then compare.
 TEST_P(CliRefusesTest, ExitsTwoNamingTheFlagAndWritesNothing) {
   test_support::ContentFolder tmp;
-  // A valid script, so that the row which aims --log at it is refused for that clash and for
-  // nothing else.
-  std::string script = tmp.Write("run.txt", "3 axis Vertical 1\n");
-  std::string bad_script = tmp.Write("bad.txt", "1 axis Vertical 1\n2 button Jump maybe\n");
-  // Scripts whose dump lines name files that must not be written.
-  std::string into_content = tmp.Write("into_content.txt", "2 dump " + kContent + "/scenes/mid.json\n");
-  // The folder "no" is never made, so the dump has nowhere to go. The run must find that out
-  // before it starts, not at frame 2.
-  std::string no_folder = tmp.Write("no_folder.txt", "2 dump " + tmp.Path("no/mid.json") + "\n");
-  std::string twice =
-      tmp.Write("twice.txt", "2 dump " + tmp.Path("mid.json") + "\n4 dump " + tmp.Path("mid.json") + "\n");
-  // Harmless alone; it clashes only in the row that also passes the same end.json to --dump.
-  std::string over_end = tmp.Write("over_end.txt", "2 dump " + tmp.Path("end.json") + "\n");
-  // The dump's target is the script file itself, so running it would destroy the run's own input.
-  std::string over_self = tmp.Write("over_self.txt", "2 dump " + tmp.Path("over_self.txt") + "\n");
+  if (GetParam().script) tmp.Write("script.txt", Fill(GetParam().script, tmp));
   std::vector<std::string> args;
-  // Takes a copy of each argument, because the placeholders are filled in on the string while the
-  // parameter is const.
-  for (std::string a : GetParam().args) {
-    // Replaces the first occurrence of each placeholder, so "{tmp}/no/d.json" becomes the
-    // temporary folder followed by "/no/d.json". The braces are part of the key, which keeps
-    // "{script}" from matching inside "{bad_script}". The first pair spells out its type because
-    // the bare braces after it give the compiler nothing to deduce from.
-    for (auto [key, value] : {std::pair<std::string, std::string>{"{tmp}", tmp.root()},
-                              {"{content}", kContent},
-                              {"{script}", script},
-                              {"{bad_script}", bad_script},
-                              {"{into_content}", into_content},
-                              {"{no_folder}", no_folder},
-                              {"{twice}", twice},
-                              {"{over_end}", over_end},
-                              {"{over_self}", over_self}})
-      if (size_t at = a.find(key); at != std::string::npos) a.replace(at, key.size(), value);
-    args.push_back(a);
+  for (const std::string& a : GetParam().args) {
+    args.push_back(Fill(a, tmp));
+    // A mistyped placeholder would reach the program as a plain word, and the row could then be
+    // refused for the wrong reason.
+    ASSERT_EQ(args.back().find('{'), std::string::npos) << "unknown placeholder in " << a;
   }
   // Added to every row. It keeps the run away from any default store, and since the file would be
   // created inside the temporary folder, a store opened before the refusal shows up in the
   // comparison below.
   args.insert(args.end(), {"--prefs", tmp.Path("prefs.db")});
-  // Taken after the scripts are written, so they count as already there and only what the program
-  // does can change the listing.
+  // Taken after the row's script is written, so it counts as already there and only what the
+  // program does can change the listing.
   std::set<std::string> before = Listing(tmp.root());
   std::set<std::string> content_before = Listing(kContent);
 
@@ -132,7 +128,9 @@
 // itself a flag means that the value is missing. Values may also be joined with an equals sign, as
 // in --dt=-0.01. DtRoundsToZero passes a number that is above zero as a double but becomes 0 as a
 // float, and the range in the message rules it out. The script rows expect file and line number,
-// the others mostly the flag.
+// the others mostly the flag. A row that uses {script} gives the script's text last. Some of these
+// scripts have good lines or a comment before the bad line, so that the number in the message has
+// to be the line's place in the file.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliRefusesTest,
     testing::Values(
@@ -175,8 +173,13 @@
                 "--scene: needs a value (found the flag --frames)"},
         BadArgs{"ContentMissing", {"--headless", "--frames", "1", "--content", "{tmp}/nope"}, "--content: no folder"},
         BadArgs{"ScriptBadLine",
-                {"--headless", "--content", "{content}", "--frames", "5", "--script", "{bad_script}"},
-                "bad.txt:2: button Jump: expected 'down' or 'up', not 'maybe'"},
+                {"--headless", "--content", "{content}", "--frames", "5", "--script", "{script}"},
+                "script.txt:2: button Jump: expected 'down' or 'up', not 'maybe'",
+                "1 axis Vertical 1\n2 button Jump maybe\n"},
+        BadArgs{"ScriptBadLineAfterComment",
+                {"--headless", "--content", "{content}", "--frames", "5", "--script", "{script}"},
+                "script.txt:3: button Jump: expected 'down' or 'up', not 'maybe'",
+                "# walk, then jump\n1 axis Vertical 1\n2 button Jump maybe\n"},
         BadArgs{"ScriptMissing",
                 {"--headless", "--content", "{content}", "--frames", "5", "--script", "{tmp}/none.txt"},
                 "none.txt: cannot read file"},
@@ -185,7 +188,9 @@
                 "--dump: no folder"},
         BadArgs{"LogOverScript",
                 {"--headless", "--content", "{content}", "--frames", "1", "--script", "{script}", "--log", "{script}"},
-                "--log: '"},
+                "--log: '",
+                // A valid script, so that the row is refused for the clash and for nothing else.
+                "3 axis Vertical 1\n"},
         BadArgs{"DumpIntoContent",
                 {"--headless", "--content", "{content}", "--frames", "1", "--dump", "{content}/scenes/drop.json"},
                 "inside the content folder"},
@@ -193,21 +198,50 @@
                 {"--headless", "--content", "{content}", "--frames", "1", "--log", "{tmp}/x", "--dump", "{tmp}/x"},
                 "name the same file"},
         BadArgs{"ScriptDumpIntoContent",
-                {"--headless", "--content", "{content}", "--frames", "5", "--script", "{into_content}"},
-                "into_content.txt:1: dump: '"},
+                {"--headless", "--content", "{content}", "--frames", "5", "--script", "{script}"},
+                "script.txt:1: dump: '",
+                "2 dump {content}/scenes/mid.json\n"},
+        // The first dump is fine by itself, but it must not be written either.
+        BadArgs{"ScriptSecondDumpIntoContent",
+                {"--headless", "--content", "{content}", "--frames", "5", "--script", "{script}"},
+                "script.txt:2: dump: '",
+                "2 dump {tmp}/mid.json\n4 dump {content}/scenes/mid.json\n"},
+        // The folder "no" is never made, so the dump has nowhere to go. The run must find that out
+        // before it starts, not at the frame of the dump.
         BadArgs{"ScriptDumpFolderMissing",
-                {"--headless", "--content", "{content}", "--frames", "5", "--script", "{no_folder}"},
-                "no_folder.txt:1: dump: no folder"},
+                {"--headless", "--content", "{content}", "--frames", "5", "--script", "{script}"},
+                "script.txt:1: dump: no folder",
+                "2 dump {tmp}/no/mid.json\n"},
+        BadArgs{"ScriptDumpFolderMissingOnThirdLine",
+                {"--headless", "--content", "{content}", "--frames", "5", "--script", "{script}"},
+                "script.txt:3: dump: no folder",
+                "# walk, then dump\n1 axis Vertical 1\n3 dump {tmp}/no/mid.json\n"},
         BadArgs{"ScriptDumpsOneFileTwice",
-                {"--headless", "--content", "{content}", "--frames", "5", "--script", "{twice}"},
-                "twice.txt:2: dump and "},
+                {"--headless", "--content", "{content}", "--frames", "5", "--script", "{script}"},
+                "script.txt:2: dump and ",
+                "2 dump {tmp}/mid.json\n4 dump {tmp}/mid.json\n"},
+        // The later of the two dumps is the one named, also with another line between them.
+        BadArgs{"ScriptDumpsOneFileTwiceApart",
+                {"--headless", "--content", "{content}", "--frames", "5", "--script", "{script}"},
+                "script.txt:3: dump and ",
+                "2 dump {tmp}/mid.json\n3 axis Vertical 1\n4 dump {tmp}/mid.json\n"},
+        // Harmless alone; the script clashes only with the same end.json given to --dump.
         BadArgs{"ScriptDumpOverTheEndDump",
-                {"--headless", "--content", "{content}", "--frames", "5", "--script", "{over_end}", "--dump",
+                {"--headless", "--content", "{content}", "--frames", "5", "--script", "{script}", "--dump",
                  "{tmp}/end.json"},
-                "over_end.txt:1: dump and --dump name the same file"},
+                "script.txt:1: dump and --dump name the same file",
+                "2 dump {tmp}/end.json\n"},
+        BadArgs{"ScriptSecondDumpOverTheEndDump",
+                {"--headless", "--content", "{content}", "--frames", "5", "--script", "{script}", "--dump",
+                 "{tmp}/end.json"},
+                "script.txt:2: dump and --dump name the same file",
+                "2 dump {tmp}/mid.json\n4 dump {tmp}/end.json\n"},
+        // The dump's target is the script file itself, so running it would destroy the run's own
+        // input.
         BadArgs{"ScriptDumpOverItself",
-                {"--headless", "--content", "{content}", "--frames", "5", "--script", "{over_self}"},
-                "over_self.txt:1: dump: '"},
+                {"--headless", "--content", "{content}", "--frames", "5", "--script", "{script}"},
+                "script.txt:1: dump: '",
+                "2 dump {script}\n"},
         BadArgs{"ScreenshotHeadless",
                 {"--headless", "--content", "{content}", "--frames", "1", "--screenshot", "{tmp}/s.png"},
                 "--screenshot needs a window"}),
@@ -376,6 +410,27 @@
   EXPECT_EQ(nlohmann::json::parse(ReadAll(tmp.Path("d.json")))["frames"], 6);
 }
 
+// The accepted side of the refused script dumps: several dumps are fine as long as each has a file
+// of its own.
+TEST_F(CliRunTest, ScriptDumpsToSeparateFilesAreAllWritten) {
+  std::string script =
+      tmp.Write("script.txt", Fill("2 dump {tmp}/early.json\n4 dump {tmp}/late.json\n", tmp));
+  auto r = RunCatgameBinary({"--headless", "--content", kContent, "--scene", "drop", "--frames", "6", "--script",
+                             script, "--prefs", ":memory:", "--dump", tmp.Path("end.json")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::set<std::string> names;
+  for (auto& e : fs::directory_iterator(tmp.root())) names.insert(e.path().filename().string());
+  // ASSERT, because the dumps are parsed below and a missing one would only give a parse error.
+  ASSERT_EQ(names, (std::set<std::string>{"early.json", "end.json", "late.json", "script.txt"}));
+  auto early = nlohmann::json::parse(ReadAll(tmp.Path("early.json")));
+  auto late = nlohmann::json::parse(ReadAll(tmp.Path("late.json")));
+  auto end = nlohmann::json::parse(ReadAll(tmp.Path("end.json")));
+  // Each dump shows the run at its own frame. Only the distance between the two is checked, since
+  // it doesn't depend on when within a frame a dump is taken.
+  EXPECT_EQ(late["frames"].get<int>() - early["frames"].get<int>(), 2);
+  EXPECT_EQ(end["frames"], 6);
+}
+
 TEST_F(CliRunTest, BrokenSceneFailsNamingFileObjectAndField) {
   test_support::ContentFolder content;
   content.Write("scenes.json", R"([{"index": 0, "name": "bad", "file": "scenes/bad.json"}])");
@@ -403,6 +458,25 @@
   // The end dump is written only by a run that succeeds, so a caller never mistakes it for a
   // complete result.
   EXPECT_FALSE(fs::exists(tmp.Path("d.json")));
+}
+
+// The refused rows start without an end.json. Here a good run has left one, and a refused run that
+// names the same file must not empty or replace it.
+TEST_F(CliRunTest, RefusedRunKeepsTheEarlierDump) {
+  std::vector<std::string> args = {"--headless", "--content", kContent,   "--scene", "1",
+                                   "--frames",   "3",         "--prefs",  ":memory:", "--dump",
+                                   tmp.Path("end.json")};
+  auto good = RunCatgameBinary(args);
+  ASSERT_EQ(good.exit_code, 0) << good.err;
+  ASSERT_TRUE(fs::exists(tmp.Path("end.json")));
+  // The same arguments again, now with a script that dumps to the file of the end dump.
+  std::string script = tmp.Write("script.txt", Fill("2 dump {tmp}/end.json\n", tmp));
+  args.insert(args.end(), {"--script", script});
+  std::set<std::string> before = Listing(tmp.root());
+  auto refused = RunCatgameBinary(args);
+  EXPECT_EQ(refused.exit_code, 2) << refused.err;
+  EXPECT_NE(refused.err.find("script.txt:1: dump and --dump name the same file"), std::string::npos) << refused.err;
+  EXPECT_EQ(Listing(tmp.root()), before) << "a refused run touched the earlier dump";
 }
 
 TEST_F(CliRunTest, CorruptPrefsAreReportedAndKept) {
